When LeafFiguresDifferAsTheRoutedClockNetworkDoes fails, the output does not say where to look. The offset checks report only how many distinct offsets a corner has, and the per-leaf checks do not identify the leaf being examined. For a failed offset check I want to see each offset found in that corner, how many clock leaves gave it, and one such leaf with its row-clock tap-off. Failures of the per-leaf checks should name their leaf in the same way. What the test accepts must not change, and passing runs should print nothing new.

The test computes two offsets for each leaf in each corner: the routed late arrival minus the larger maximum figure, and the routed early arrival minus the smaller minimum figure. It inserts them into late_offsets and early_offsets, which are std::set<int32_t>, and then expects each set to have size 1. The set keeps the offset but drops the leaf that produced it, so by the time the check runs, the link between a wrong offset and its place in the clock network is gone.

Suppose 38 leaves of a corner give a late offset of 120 ps and two leaves give 121 ps. The set holds 120 and 121, and the check fails by saying that late_offsets.size() is 2 where 1 was expected. Neither value appears, and nothing tells a 1 ps rounding difference on two leaves from a large error on half of the device. SCOPED_TRACE(c) adds the corner index, but that does not narrow the search to a leaf. The checks inside the loop have the same gap: ASSERT_TRUE(found) and the two comparisons of minimum and maximum figures fail without saying which leaf was being examined.

I replace each set with a std::map from the offset to the leaves that gave it. The number of keys is the number of distinct offsets, exactly as the set's size was, so the two size checks keep their condition. For the example, the failure now carries two extra lines: one for 120 ps with 38 leaves and one for 121 ps with 2 leaves, each with its first leaf. The minority group is usually the one to look at, and the counts make it obvious.

A SCOPED_TRACE per leaf would be the shorter way to name a leaf, and the test already uses that macro for the family and the corner. However, it would not help the size checks, because they run after the loop over the leaves has ended. It would also build its text for every leaf of every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so I use streaming for all five checks, and a passing run prints nothing new. The only added cost on success is one stored hop id per leaf in each map.

Comparing every offset with that of the first leaf would be another option, since each mismatch would then name its own leaf. I decide against it because if the first leaf is the odd one, every other leaf is reported as wrong. Grouping by offset does not privilege any leaf.

For the name of a leaf I rely on functions the clock map header already declares: rtm_re_hop_to_string for the hop and rtm_gid_to_string for the tap-off. The tap-off comes from rtm_find_rowclk_tapoff_gid, which the loop already calls with the same arguments. The tap-off is worth including because the stored figures cover the path that starts there, so two leaves with different offsets are best compared by their tap-offs. The helper takes the block database pointer rather than the map, so it needs nothing more from the map than the loop uses today.

Two edge cases matter. A leaf without a tap-off is a likely reason for found to be false. In that case rtm_find_rowclk_tapoff_gid answers -1 and rtm_gid_to_string gives "<unknown>", so the failure text stays usable. If there are no leaves at all, both maps are empty, the size is 0 and the checks still fail as they do now, with no offset lines to show. Each stored vector has at least one element, because a key is created only by the push_back that fills it, so calling front() on it is safe.

No new test case is needed, since the five checks keep their conditions and only their failure text grows. The tapoffs set stays a set because it only counts distinct tap-offs. The file uses std::map, std::string and std::vector directly after this, so I include their headers here rather than depend on the fixture for them.

@@ -7,7 +7,10 @@
 // device clock line), early equal to late.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "device/rtm_clock_map.h"
 #include "tests/engine/device/clock_map_gen/gen_fixture.h"
@@ -29,6 +32,28 @@
     return {std::max(ps(sum[0]), ps(sum[1])), std::min(ps(sum[2]), ps(sum[3]))};
 }
 
+// The leaves that gave each offset (in ps) in one corner.
+using OFFSET_LEAVES = std::map<int32_t, std::vector<TDB_RE_HOP_ID>>;
+
+// A leaf in a failure text: its hop and the row-clock tap-off above it.
+std::string failing_leaf_text(const GEN_DESIGN &d, const CLK::BLOCK_DB *block_db, TDB_RE_HOP_ID leaf)
+{
+    const TDB_RE_HOP_MANAGER &hops = d.tdb->get_re_hop_manager();
+    const DEV_GLOBAL_ID tapoff = rtm_find_rowclk_tapoff_gid(leaf, hops, d.die(), block_db);
+    return "leaf " + rtm_re_hop_to_string(leaf, hops, d.die()) + " under tap-off " +
+           rtm_gid_to_string(tapoff, d.die());
+}
+
+// The offsets in a failure text, one per line: how many leaves gave it, and the first of them.
+std::string offset_leaves_text(const GEN_DESIGN &d, const CLK::BLOCK_DB *block_db, const OFFSET_LEAVES &offsets)
+{
+    std::string s;
+    for (const auto &[offset, leaves] : offsets)
+        s += "\n  " + std::to_string(offset) + " ps: " + std::to_string(leaves.size()) + " leaves, first " +
+             failing_leaf_text(d, block_db, leaves.front());
+    return s;
+}
+
 } // namespace
 
 TEST(ClockMapDelays, LeafFiguresDifferAsTheRoutedClockNetworkDoes)
@@ -46,22 +71,22 @@
         std::set<DEV_GLOBAL_ID> tapoffs;
         for (int c = 0; c < d.corners->get_num_corners(); ++c) {
             SCOPED_TRACE(c);
-            std::set<int32_t> late_offsets, early_offsets;
+            OFFSET_LEAVES late_offsets, early_offsets;
             for (const auto &[leaf, expected] : ref.leaf_delays) {
                 MC_MICRO_DELAYS got;
                 bool found = false;
                 map->get_clock_leaf_micro_delays(leaf, hops, got, found);
-                ASSERT_TRUE(found);
+                ASSERT_TRUE(found) << failing_leaf_text(d, map->get_block_db(), leaf);
                 const MICRO_DELAY &f = got[c];
-                EXPECT_EQ(f.min_rise, f.max_rise);
-                EXPECT_EQ(f.min_fall, f.max_fall);
+                EXPECT_EQ(f.min_rise, f.max_rise) << failing_leaf_text(d, map->get_block_db(), leaf);
+                EXPECT_EQ(f.min_fall, f.max_fall) << failing_leaf_text(d, map->get_block_db(), leaf);
                 const auto [late, early] = routed_delay(d, leaf, d.corners->get_corner(c));
-                late_offsets.insert(late - std::max(f.max_rise, f.max_fall));
-                early_offsets.insert(early - std::min(f.min_rise, f.min_fall));
+                late_offsets[late - std::max(f.max_rise, f.max_fall)].push_back(leaf);
+                early_offsets[early - std::min(f.min_rise, f.min_fall)].push_back(leaf);
                 tapoffs.insert(rtm_find_rowclk_tapoff_gid(leaf, hops, d.die(), map->get_block_db()));
             }
-            EXPECT_EQ(late_offsets.size(), 1u);
-            EXPECT_EQ(early_offsets.size(), 1u);
+            EXPECT_EQ(late_offsets.size(), 1u) << offset_leaves_text(d, map->get_block_db(), late_offsets);
+            EXPECT_EQ(early_offsets.size(), 1u) << offset_leaves_text(d, map->get_block_db(), early_offsets);
         }
         // Leaves under many tap-offs, at different distances from their sector buffers.
         EXPECT_GT(tapoffs.size(), 4u);
